The free-oscillation test of RSD00 can pass without proving the motion. A NaN twist does not count as an error, a run with no output evaluations passes, and the load's speed is not compared. The test should fail in these cases, so that a pass confirms the closed form.

The test keeps the largest twist error in worst through std::max(worst, std::fabs(y[2] - closed)) and compares it with 1e-8 * twist0 after the run. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with a NaN is false. With worst at 0.0 and y[2] a NaN, the result is therefore still 0.0, which is below the limit of 2e-7 degree. The limit also holds if the observer is never called, because worst starts at 0.0. y[0], the load's speed in rev/min, is not looked at.

I keep the pattern of one worst error per run, because an EXPECT_NEAR inside the observer could print thousands of failures for a single fault. Swapping the arguments of std::max is not enough: it would take up a NaN, but the next finite error would replace it. The small lambda widen stores a NaN and then leaves it in place, and EXPECT_LT fails on a NaN. For finite errors such as 1e-9 followed by 5e-10 it keeps 1e-9, as std::max does.

The speed follows from differentiating the closed twist: the cosine terms cancel, leaving -twist0 * omega * omega / damped times the decay and the sine, in degree/s. The factor kDegree / kRpm turns that into rev/min. With twist0 at 20 and omega at 10, the undamped peak is about 33.3 rev/min, so the same relative limit of 1e-8 allows about 3.3e-7 rev/min. The Runge-Kutta error at omega times step of 0.01 should be well below that. The sign assumes that a positive load speed increases the twist.

ComponentBench makes an output evaluation after every step by default, and its default step is 1e-3, so three seconds give about 3000 outputs. I ask for more than 1000, which rules out an empty or sparse comparison without depending on how the last step is rounded. The check that no events occur stays as it is.

@@ -101,16 +101,28 @@
     Oscillator oscillator(inertia, k * kDegree, c * kRpm, 0.0, 0.0, 0.0);
     const double omega = std::sqrt(k / inertia), zeta = c / (2.0 * std::sqrt(k * inertia));
     const double damped = omega * std::sqrt(1.0 - zeta * zeta);
-    double worst = 0.0;
+    const double peakSpeed = twist0 * omega * kDegree / kRpm; // undamped, in rev/min
+    double worstTwist = 0.0, worstSpeed = 0.0;
+    int outputs = 0;
+    // std::max would pass over a NaN error; here a NaN stays and fails the limit.
+    const auto widen = [](double& worst, double error) {
+        if (!std::isnan(worst) && !(error <= worst)) worst = error;
+    };
     kvntest::ComponentBench bench({0.0, 0.0, twist0}, std::ref(oscillator));
     bench.onOutput([&](double t, const double* y) {
         const double closed = twist0 * std::exp(-zeta * omega * t) *
                               (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
-        worst = std::max(worst, std::fabs(y[2] - closed));
+        const double closedSpeed = -peakSpeed * std::exp(-zeta * omega * t) * omega / damped *
+                                   std::sin(damped * t);
+        widen(worstTwist, std::fabs(y[2] - closed));
+        widen(worstSpeed, std::fabs(y[0] - closedSpeed));
+        ++outputs;
     });
     bench.start();
     ASSERT_TRUE(bench.run(3.0));
-    EXPECT_LT(worst, 1e-8 * twist0);
+    EXPECT_GT(outputs, 1000) << "too few points compared";
+    EXPECT_LT(worstTwist, 1e-8 * twist0);
+    EXPECT_LT(worstSpeed, 1e-8 * peakSpeed);
     EXPECT_TRUE(bench.events().empty());
 }
 
